Pressing Scan moves the COM port choice back to the first port in the list, even when the port the user had chosen is still there. With several adapters plugged in, the next Connect can then go to the wrong device. After a rescan, the chosen port should stay chosen if it is still listed, wherever it now stands. If it is gone, the first port is selected as today.

ScanComPorts calls ResetContent, which removes the items and empties the edit field, then adds the names from m_portLister and ends with SetCurSel(0). It never looks at what the combo box held before, so a rescan silently replaces the user's choice. The connect handler takes its portName from the same combo box, so the replaced choice is what a following Connect works with.

Take a list of ttyUSB0 and ttyUSB1 with ttyUSB1 selected. If the lister returns the same two names on a rescan, the present lines select index 0, and portName becomes ttyUSB0. With the new lines the name ttyUSB1 is read before the reset and matches the second entry, so index 1 is selected and portName stays ttyUSB1. If a new adapter makes the list ttyACM0, ttyUSB0, ttyUSB1, the match moves to index 2. This is why I remember the name and not the old index: index 1 would now be ttyUSB0, which is again the wrong port.

The name to remember has to be the one Connect would use. The connect handler already has that rule: a selected entry wins, and with a selection of -1 the text in the box counts. I move the rule into a small file-local function, ChosenPortName, and call it from both places, because a second copy in ScanComPorts could drift from the first. A free function taking the combo box is enough and leaves the class declaration alone. For the match I compare the names with == while adding them, instead of calling FindStringExact afterwards. The comparison is then case-sensitive beyond doubt, which matters where device names are file names, and the index comes straight from AddString.

The fallback is still index 0. It applies when the chosen port has been unplugged, and also when the box held typed text that the new list does not contain; that text is already lost today through ResetContent. An empty list still ends in SetCurSel(0), which is out of range and clears the selection. The dialog's own source also calls ScanComPorts, probably to fill the box at start-up. The box is probably empty then, so the remembered name is empty, matches no real port name, and the first entry is selected as before. The read must come before ResetContent, since afterwards neither the selection nor the text exists.

A test can use SetPortLister with a lister whose result changes between scans. It should pin down that a selected second port survives an unchanged rescan, that it is followed to its new index when another name appears ahead of it, and that the first entry is selected once it disappears. One more case should type a listed name without selecting it and expect that entry to be selected after Scan. The connect handler needs a check that a selected entry still wins over the text, because its rule now lives in the shared function.

@@ -18,16 +18,31 @@
 constexpr std::string_view kConnect = "Connect";
 constexpr std::string_view kDisconnect = "Disconnect";
 
+// The port name the combo box stands for. A selected list entry wins over typed text: selection 0
+// uses the first entry, -1 whatever the box contains.
+std::string ChosenPortName(const ui::ComboBox& combo) {
+    const int selection = combo.GetCurSel();
+    return selection >= 0 ? combo.GetLBText(selection) : combo.GetWindowText();
+}
+
 } // namespace
 
 void CMirrowenDlg::ScanComPorts() {
+    // Read before ResetContent, which drops both the selection and the text.
+    const std::string chosen = ChosenPortName(m_comboCom);
     m_comboCom.ResetContent();
     // Calling an empty std::function would throw, so a missing lister counts as no ports.
     const std::vector<std::string> names = m_portLister ? m_portLister() : std::vector<std::string>{};
+    // The chosen port stays chosen while it is listed, even if its index has changed; otherwise
+    // the first entry is selected.
+    int selection = 0;
     for (const std::string& name : names) {
-        m_comboCom.AddString(name);
+        const int index = m_comboCom.AddString(name);
+        if (name == chosen) {
+            selection = index;
+        }
     }
-    m_comboCom.SetCurSel(0);
+    m_comboCom.SetCurSel(selection);
 }
 
 void CMirrowenDlg::OnBnClickedScan() {
@@ -65,11 +80,7 @@
         }
         PumpMessages();
     } else {
-        const int selection = m_comboCom.GetCurSel();
-        // A selected list entry wins over typed text: selection 0 uses the first entry, -1
-        // whatever the box contains.
-        const std::string portName =
-            selection >= 0 ? m_comboCom.GetLBText(selection) : m_comboCom.GetWindowText();
+        const std::string portName = ChosenPortName(m_comboCom);
         // Cleared ahead of the empty-name check, so an earlier failure is not reported for a click
         // that tried nothing.
         m_lastConnectError = {};
